Some launchers provide only the older startup notification ID, through `DESKTOP_STARTUP_ID` or the `desktop-startup-id` activation data. It is ignored today, so an activated window may not come to the front. It should serve as the activation token when no token is given.

The activation token reaches the first instance by two routes, and both know only the newer name. `tokenIn` stores a string only when the key equals `tokenKey` and skips every other entry, so a call that carries just `desktop-startup-id` yields an empty string. `activateFirst` reads only `XDG_ACTIVATION_TOKEN`, so a second instance started with just `DESKTOP_STARTUP_ID` sends an empty dictionary. In both cases the launcher has supplied an identifier, but `keepActivationToken` receives an empty text, which it ignores.

On the receiving side I collect both values during the walk and choose after it. Assigning either key directly to `token` would be shorter, but then the order of the dictionary entries would decide the result, and a startup ID that comes last would replace a real token. On the sending side I fall back to the second variable but still send the value under `tokenKey`. Forwarding it under its own key would also work with the new `tokenIn`, but a first instance that still runs an earlier build would skip it.

For the data `{"desktop-startup-id": "abc"}`, `tokenIn` returns an empty string now and will return `abc`. For `{"activation-token": "t1", "desktop-startup-id": "abc"}` it returns `t1` now and will still do so, in either order. With `DESKTOP_STARTUP_ID=abc` and no `XDG_ACTIVATION_TOKEN`, `activateFirst` sends no entries now and will send `abc` as the token. If both variables are set, the newer one wins.

An empty token counts as missing on both routes, so the startup ID takes over then too. A startup ID whose variant does not hold a string is skipped, just as such a token is. The value still passes through `wellFormedUtf8` before it is sent. Tests should pin down the startup ID alone, both keys in both orders, and the variable fallback. Whether every toolkit backend accepts a startup ID as a token still has to be checked. The comment in `activate` also needs to mention the startup ID, since a call without a token can now leave one kept.

@@ -29,26 +29,33 @@
     return '/' + identifier;
 }
 
-// Reads the activation data, of type a{sv}.
+// Reads the activation data, of type a{sv}. Without a token, the older startup ID serves as one.
 std::string tokenIn(sd_bus_message* call)
 {
+    constexpr std::string_view startupIdKey = "desktop-startup-id";
     std::string token;
+    std::string startupId;
     sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
-    // Walks every dict entry. Entries with other keys are skipped, and if the key appears more
+    // Walks every dict entry. Entries with other keys are skipped, and if a key appears more
     // than once, the last string read wins.
     while (sd_bus_message_enter_container(call, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
         char const* key = "";
         char const* value = "";
         sd_bus_message_read(call, "s", &key);
-        if (std::string_view(key) == tokenKey && sd_bus_message_read(call, "v", "s", &value) > 0)
-            token = value;
+        std::string* text = nullptr;
+        if (std::string_view(key) == tokenKey)
+            text = &token;
+        else if (std::string_view(key) == startupIdKey)
+            text = &startupId;
+        if (text && sd_bus_message_read(call, "v", "s", &value) > 0)
+            *text = value;
         else
             sd_bus_message_skip(call, "v");
         // Leaving each entry moves to the next one. enter_container returns 0 at the array's end,
         // which stops the loop.
         sd_bus_message_exit_container(call);
     }
-    return token;
+    return token.empty() ? startupId : token;
 }
 
 }
@@ -120,7 +127,10 @@
 bool SingleInstance::activateFirst()
 {
     auto message = bus_.methodCall(identifier_.c_str(), path_.c_str(), interface, "Activate");
-    auto const token = environmentText("XDG_ACTIVATION_TOKEN");
+    auto token = environmentText("XDG_ACTIVATION_TOKEN");
+    // Some launchers set only the older variable.
+    if (token.empty())
+        token = environmentText("DESKTOP_STARTUP_ID");
     // A token is forwarded under activation-token as well-formed UTF-8, since D-Bus strings must
     // be valid UTF-8. Without a token, an empty dictionary is sent.
     if (token.empty())
@@ -134,7 +144,7 @@
 int SingleInstance::activate(sd_bus_message* call)
 {
     // The previous token is dropped and the caller's is kept, which is empty if the caller sent
-    // none.
+    // neither a token nor a startup ID.
     dropActivationToken();
     keepActivationToken(tokenIn(call));
     // The caller gets its reply first.
